parse_uuid accepts a UUID in braces only when the text inside is hyphenated. 32 plain digits in braces are refused, although the same digits are accepted bare or after urn:uuid:. Accept the braced plain form too, so that pasted or stored identifiers are not rejected over punctuation.

The braces branch in parse_uuid only runs when text.size() is exactly 38, which is two braces around the 36-character hyphenated form. The urn:uuid: branch has no such tie: it removes nine characters and leaves the length check to judge the rest. So the two wrappers behave differently. With 32 digits such as 00112233445566778899AABBCCDDEEFF, the urn:uuid: spelling is reduced to the digits and passes. The same digits in braces make 34 characters, match neither branch, keep their braces and come back as std::nullopt.

I could add a second comparison with 34, but that repeats in the braces branch the lengths that the later check already decides. I prefer to treat braces as the prefix is treated: take them off whatever they enclose, then let the length check refuse anything that is not 36 or 32 characters. Both wrappers then fit in one small helper, strip_wrapper, which returns after the first match, so at most one wrapper is removed.

Without the fixed length, the helper needs its own lower bound. A single "{" already fails because its last character is not "}", and an empty view must not reach front() at all, so I require at least two characters. "{}" becomes an empty view and is refused by length. Braces after urn:uuid: stay refused: they leave 38 characters around the hyphenated form and now also have to be considered around plain digits, where they leave 34. The comment should give both numbers.

With the new lines, the 34-character example loses its braces and gives 00112233-4455-6677-8899-aabbccddeeff, while the braced hyphenated form still yields its inner 36 characters. A test should pin down the braced plain form in both letter cases, and refusals for "{}", a missing closing brace, doubled braces and urn:uuid: followed by braced plain digits. The report code passes trimmed text to parse_uuid, so it will accept this spelling as well, which is the intended effect.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Takes off one wrapper at most: the urn:uuid: prefix or a pair of braces. The rest is not checked
+// here.
+std::string_view strip_wrapper(std::string_view text) {
+    static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    if (starts_with_ignoring_case(text, kUrnPrefix)) return text.substr(kUrnPrefix.size());
+    // Braces may hold the hyphenated form or plain digits, so their content can have any length.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 }  // namespace
 
 std::string random_uuid_v4() {
@@ -61,12 +72,9 @@
 }
 
 std::optional<std::string> parse_uuid(std::string_view text) {
-    // One wrapper at most is removed: braces after urn:uuid: leave 38 characters, which the length
-    // check refuses.
-    if (starts_with_ignoring_case(text, "urn:uuid:"))
-        text.remove_prefix(9);
-    else if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
+    // The length check wants 36 or 32 characters after this. Braces after urn:uuid: leave 38 or 34,
+    // so it refuses them.
+    text = strip_wrapper(text);
     std::array<std::uint8_t, 16> bytes{};
     if (text.size() == 36) {
         if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
